The requisition accounts in the ini file are described in two places that agree only by position: a list of key names and a numbered choice of members, with a loop bound of 4 written out separately for reading and for writing. If one of them is extended and another forgotten, an account lands silently in the wrong member. I want each key stated together with its account, once, and reading and writing to follow that. The wording around the refused file's name is also assembled three times and should be assembled once. File contents, message texts and the exception type must stay as they are.

The mapping between the ini file and `RequisitionAccounts` is spread over three things today. `kRequisitionKeys` holds the four key names, `field()` turns an index into a member through a `switch`, and `ReadRequisitionAccounts` and `WriteRequisitionAccounts` each count from 0 to 3 with a literal 4. Only the comment above the array says that its order must match the cases of `field()`. The compiler checks none of this.

The weak point is the fallback of `field()`. Indexes 0, 1 and 2 have their own cases, and every other index returns `a.income`. Suppose a fifth key is added and both loops go to 5, but the case for index 4 is forgotten. Reading then assigns the value of "KonPrihoda" to `income` at index 3 and overwrites it with the fifth key's value at index 4. Nothing fails and the income account is simply wrong. If instead the loops stay at 4, the fifth key is never read or written, again without a sign.

I can remove the index altogether by putting a pointer to member next to each key name. `kRequisitionKeys` becomes an array of a small struct, `RequisitionKey`, with `name` and `member`, and both loops become range-based loops over it. The number of accounts then follows from the array, and a row cannot be matched to the wrong member by its position. A further account needs one more row here, besides its member in `RequisitionAccounts`.

The other ways I considered leave part of the problem in place. Replacing the literal 4 with the array's size fixes the bound but keeps the `switch` and its silent fallback. Making `field()` throw on an unknown index turns a silent mistake into a failure at run time, yet the two lists still have to be kept in step. Writing four plain assignments in each function repeats every key name twice, and then reading and writing can drift apart.

Writing also becomes simpler. `field()` returns a non-const reference so that reading can assign through it, which forces `WriteRequisitionAccounts` to copy its const parameter first. A pointer to member works on a const object as well and gives a const `QString`, which `setValue` accepts just as it accepts the present one. The copy and the comment that excuses it can therefore go. In `out.*key.member` the member access binds more tightly than `.*`, so the expression needs no parentheses.

As an example, take a section "01PDV" in which KonRashoda is 5120, SifVrAnal is 2, SifAnal is 017 and KonPrihoda is 6140. Under the present code, index 0 gives `expense` 5120, index 1 gives `analyticsKind` 2, index 2 gives `analytic` 017, and index 3 falls through to `income` 6140. Under the new code the four rows name the same members in the same order, so the result is identical. An absent key still gives an empty string, because `ini.value(...).toString()` is unchanged. Writing an empty `RequisitionAccounts` still sets all four keys, each to an empty text.

The second repetition is the refusal. A link, a file that is too large and a file that cannot be written each construct `db::Refused` by putting the path through `QDir::toNativeSeparators` into the text's %1. A helper, `refusal`, takes the text and the path and returns the finished exception. I keep the whole sentence at each `throw` instead of moving the common beginning "Datoteka %1" into the helper, because a message seen on screen can then still be found in the source by searching for it.

The helper returns the exception and leaves the `throw` with the caller, so each condition still visibly ends its path. It returns `db::Refused` by value, so the thrown type is exactly the present one. That matters, since the existing tests expect `db::Refused` from both reading and writing. For a path such as C:/podaci/trebovanja.ini on Windows, the message for an oversized file names C:\podaci\trebovanja.ini both before and after. The conditions and their order do not change: the link test still comes before the size test, and the status is still examined only after `sync()`.

Nothing outside needs to follow. The functions the account dialogs use keep their signatures, and `RequisitionKey` and `refusal` sit in the unnamed namespace. The key names stay character for character, so files already saved are read as before. The struct holds only a `const char*` and a member pointer, so the array can be `constexpr` and costs nothing at start-up.

The most useful test writes four different values and reads them back, then also opens the ini file directly and compares each key with its expected value. The direct look matters because a pair of swapped members would survive a plain round trip unnoticed. Four distinct values matter because equal ones would hide the same swap. For the refusals it is enough to check that the message holds the path with native separators.

@@ -92,9 +92,28 @@
 
 namespace {
 
-// The order must match the cases of field(), which pairs key i with its member.
-const char* const kRequisitionKeys[] = {"KonRashoda", "SifVrAnal", "SifAnal", "KonPrihoda"};
+// A key of a section and the member that holds its value.
+struct RequisitionKey {
+    const char* name;
+    QString RequisitionAccounts::*member;
+};
+
+// Reading and writing both go through these rows, so a further account needs one more row here and
+// nothing else in this file.
+constexpr RequisitionKey kRequisitionKeys[] = {
+    {"KonRashoda", &RequisitionAccounts::expense},
+    {"SifVrAnal", &RequisitionAccounts::analyticsKind},
+    {"SifAnal", &RequisitionAccounts::analytic},
+    {"KonPrihoda", &RequisitionAccounts::income},
+};
 constexpr qint64 kRequisitionFileLimit = 1 << 20;
+
+// The refusal to throw for the file at `path`; the %1 of `text` becomes the path as the system
+// writes it.
+db::Refused refusal(const QString& text, const QString& path)
+{
+    return db::Refused(text.arg(QDir::toNativeSeparators(path)));
+}
 
 // The file as it may be read or written: no link, not larger than the limit.
 QString checkedRequisitionFile(const TPodaciF& p)
@@ -103,26 +122,12 @@
     const QFileInfo info(path);
     // Tested before the size, since the size of a link is that of the file it points to.
     if (info.isSymLink())
-        throw db::Refused(QStringLiteral("Datoteka %1 je veza na drugu datoteku; konta trebovanja se ne citaju iz nje.")
-                              .arg(QDir::toNativeSeparators(path)));
+        throw refusal(QStringLiteral("Datoteka %1 je veza na drugu datoteku; konta trebovanja se ne citaju iz nje."),
+                      path);
     // A file that does not exist yet passes, so the first write can create it.
     if (info.exists() && info.size() > kRequisitionFileLimit)
-        throw db::Refused(QStringLiteral("Datoteka %1 je veca od 1 MB; to nije datoteka konta trebovanja.")
-                              .arg(QDir::toNativeSeparators(path)));
+        throw refusal(QStringLiteral("Datoteka %1 je veca od 1 MB; to nije datoteka konta trebovanja."), path);
     return path;
-}
-
-// Returns a reference so that one mapping serves both reading and writing. Every index except 0 to
-// 2 ends at `income`.
-QString& field(RequisitionAccounts& a, int i)
-{
-    switch (i) {
-    case 0: return a.expense;
-    case 1: return a.analyticsKind;
-    case 2: return a.analytic;
-    default: break;
-    }
-    return a.income;
 }
 
 } // namespace
@@ -145,8 +150,8 @@
         return out;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(section);
-    for (int i = 0; i < 4; ++i)
-        field(out, i) = ini.value(QLatin1String(kRequisitionKeys[i])).toString();
+    for (const RequisitionKey& key : kRequisitionKeys)
+        out.*key.member = ini.value(QLatin1String(key.name)).toString();
     return out;
 }
 
@@ -155,17 +160,14 @@
     const QString path = checkedRequisitionFile(p);
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(section);
-    // A copy, because field() needs an object it may change.
-    RequisitionAccounts a = accounts;
-    for (int i = 0; i < 4; ++i)
-        ini.setValue(QLatin1String(kRequisitionKeys[i]), field(a, i));
+    for (const RequisitionKey& key : kRequisitionKeys)
+        ini.setValue(QLatin1String(key.name), accounts.*key.member);
     ini.endGroup();
     // Values set so far may exist only in memory; sync() writes them out, and only after it does
     // the status tell whether the file took them.
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw db::Refused(QStringLiteral("Datoteka %1 ne moze da se upise. Konta trebovanja nisu zapamcena.")
-                              .arg(QDir::toNativeSeparators(path)));
+        throw refusal(QStringLiteral("Datoteka %1 ne moze da se upise. Konta trebovanja nisu zapamcena."), path);
 }
 
 } // namespace vouchers
